The tests for reading logged minutes cover the open-ended read only. ReadLoggedRange, which reads the minutes in a bounded stretch of time, has no check here, so a mistake at its upper bound would pass unnoticed, for example a minute given twice or a day's file read needlessly. Please cover ranges over a single file, over a daily folder and deep inside a very large file. Include ranges that touch or miss the ends of the log, an empty range, missing and refused sources, and the agreement between a range and the open-ended read that continues from it.

The checks in the places I am changing all go through ReadLoggedMinutes, which takes a lower bound and reads on to the end of the log. Its sibling ReadLoggedRange also takes an upper bound. The header promises the whole minutes in [from, to), with doses and errors as ReadLoggedMinutes gives them. For a folder, it promises that only the files from the day of from to the day of the last millisecond before to are read. None of that is pinned here.

The upper bound is where such a function usually goes wrong. If it is treated as inclusive, the minute at to is given by two neighbouring ranges. If the day is taken from to itself and not from the millisecond before it, a range that ends at midnight opens a file it has no business with. Neither mistake would disturb a test that only calls ReadLoggedMinutes.

I considered giving the existing single-file test a column for the upper bound. That would put two functions with different parameters behind one table, because ReadLoggedMinutes also takes an oldest bound that ReadLoggedRange does not have. Separate test functions keep each table readable and leave the present checks as they are.

For the single file I use a log of thirty consecutive minutes and describe each range by its bounds, the first expected line and the number of lines. Take the range from minute 17 to minute 20. ReadLoggedMinutes from 17 gives lines 17 to 29, which is thirteen lines. The range must give lines 17, 18 and 19, so the new check compares against lines.mid(17, 3).

The rows are chosen around the edges. A range from 25 to 29 stops exactly at the last logged minute and must leave it out, while one from 25 to 40 includes it. A range from -5 to 0 ends exactly where the file begins and gives nothing. A range that starts after the file and one whose bounds are equal both give nothing as well, and both still have to succeed.

Doses matter too, because a dose depends on the ten lines before it in the same file. The row from 8 to 12 covers two lines without a dose and two with one. The row from 17 to 20 needs lines that lie before the range in order to compute its doses. The comparison is on the whole text of each line, so a missing or wrong dose fails the check just as a wrong time does.

Fixed expectations are not the only thing worth checking. For the same rows I also read from from to the end and from to to the end, and I require the range followed by the second read to equal the first. For 17 and 20 that is three lines plus ten against thirteen. An inclusive upper bound would give four plus ten, and a bound that stops one minute early would give two plus ten.

This agreement holds because the times in that log only increase. I am leaving a clock that was set back out of the range rows. The header describes that case for ReadLoggedMinutes, but how a bounded range treats a line whose time has gone back across the upper bound still has to be checked before a test fixes it.

The daily-folder test already builds a file per day and spells out the day's start and the file name each time. The range test needs the same things several times over, so I am moving them into three small helpers: DayStart, DayPath and WriteDay. WriteDay returns the lines it wrote, or an empty list when the file cannot be written. The present test therefore still fails on a failed write, now through its check that the list is not empty. Its lower bound becomes At(DayStart(today.addDays(-2)), 5), which is the same 00:05 as before.

For the folder range I use fixed days in 2024 instead of days relative to today, since an upper bound makes the current date irrelevant. The files are for 28 February, 29 February and 2 March, and 1 March is missing. Reading from 00:05 on the 28th to the midnight that ends 2 March must give the last nine of the first day's fourteen lines and then all fourteen of each of the other two. That is 37 lines, with the gap passed over silently.

On both sides of those days, under the names for 27 February and 3 March, I place directories. They make an unnecessary read observable, because a directory under a day's name is refused. The range that ends at midnight on 3 March must succeed, which proves that the file of the 3rd is not touched. Moving the lower bound back to one minute before the 28th, or the upper bound forward by one minute, must fail with NotRegularFile. I reset the error between those two reads so that the second check cannot pass on what the first one left behind.

Two shorter reads complete the folder case. One lies within a single day, from minute 11 to minute 13, and needs doses from lines before it in that file. The other crosses from the 28th into the 29th and must give the last two lines of one day and the first two of the next. The first ten lines of each file have no dose, so this also shows that the window does not run on from one file to another.

Sources that are absent or wrong deserve their own test. The header says that a missing file or folder gives no minutes and no error, so both must return an empty list and not nothing at all. A directory given in place of the log file must be refused with NotRegularFile. I do not compare the error's path or reason, because the header does not settle those for this function.

Finally, the file of 200,000 minutes is a good place to ask for ten minutes starting at minute 100,000, far from both ends. The expected result is lines.mid(100'000, 10), which exercises whatever stepping back through a large file the reader does. I do not put a byte limit on that read, since a range halfway into one file may legitimately need much of what follows it. The existing limit of 256 * 1024 bytes stays on the read of the last sixty minutes, and I reword the comment above the test so that it claims this only for the last minutes.

@@ -37,6 +37,22 @@
         lines << LogLine(record);
     }
     return lines;
+}
+
+double DayStart(const QDate& day) {
+    return DateTime::Encode(day.year(), day.month(), day.day());
+}
+
+QString DayPath(const QTemporaryDir& dir, const QDate& day) {
+    return dir.filePath(day.toString("yyyy-MM-dd.csv"));
+}
+
+// Writes the daily file of a day's first 14 minutes; returns the lines of the samples, none
+// when the file cannot be written.
+QStringList WriteDay(const QTemporaryDir& dir, const QDate& day) {
+    const auto [text, lines] =
+        Written(DayStart(day), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    return WriteFile(DayPath(dir, day), text) ? lines : QStringList();
 }
 
 }  // namespace
@@ -80,6 +96,46 @@
         QCOMPARE(LinesOf(*records), lines.mid(first));
     }
 
+    void rangeOfSingleFile_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");  // the first line in the range
+        QTest::addColumn<int>("count");
+        QTest::newRow("in the middle") << 17 << 20 << 17 << 3;
+        QTest::newRow("across the first dose") << 8 << 12 << 8 << 4;
+        QTest::newRow("up to the last line") << 25 << 29 << 25 << 4;
+        QTest::newRow("past the last line") << 25 << 40 << 25 << 5;
+        QTest::newRow("from before the file") << -5 << 3 << 0 << 3;
+        QTest::newRow("up to the first line") << -5 << 0 << 0 << 0;
+        QTest::newRow("after the last line") << 40 << 50 << 30 << 0;
+        QTest::newRow("empty") << 17 << 17 << 17 << 0;
+    }
+
+    // The lines from the first bound up to, not including, the second; the lines read from the
+    // second bound on follow them with none twice and none lost.
+    void rangeOfSingleFile() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const MinuteSource source{dir.filePath("log.csv"), {}};
+        const double start = DateTime::Encode(2026, 12, 8, 9, 0);
+        QList<int> minutes(30);
+        std::iota(minutes.begin(), minutes.end(), 0);
+        const auto [text, lines] = Written(start, minutes);
+        QVERIFY(WriteFile(source.File, text));
+        FileError error;
+        const auto range = ReadLoggedRange(source, At(start, from), At(start, to), kSettings, 2026,
+                                           &error);
+        QVERIFY(range);
+        QCOMPARE(LinesOf(*range), lines.mid(first, count));
+        const auto all = ReadLoggedMinutes(source, At(start, from), 0, kSettings, 2026, &error);
+        const auto rest = ReadLoggedMinutes(source, At(start, to), 0, kSettings, 2026, &error);
+        QVERIFY(all && rest);
+        QCOMPARE(LinesOf(*range) + LinesOf(*rest), LinesOf(*all));
+    }
+
     // A daily folder: the days from the bound's on, a missing one passed over, each file's
     // doses its own; whatever stands under a day's name and is no file is refused.
     void dailyFolder() {
@@ -88,23 +144,71 @@
         QStringList expected;
         for (const int back : {3, 2, 0}) {
             const QDate day = today.addDays(-back);
-            const auto [text, lines] = Written(DateTime::Encode(day.year(), day.month(), day.day()),
-                                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-            QVERIFY(WriteFile(dir.filePath(day.toString("yyyy-MM-dd.csv")), text));
+            const QStringList lines = WriteDay(dir, day);
+            QVERIFY(!lines.isEmpty());
             expected << (back == 2 ? lines.mid(5) : back == 0 ? lines : QStringList{});
         }
-        const QDate day = today.addDays(-2);
-        const double from = DateTime::Encode(day.year(), day.month(), day.day(), 0, 5);
+        const double from = At(DayStart(today.addDays(-2)), 5);
         FileError error;
         auto records = ReadLoggedMinutes({{}, dir.path()}, from, 0, kSettings, 2026, &error);
         QVERIFY(records);
         QCOMPARE(LinesOf(*records), expected);
-        QVERIFY(QDir(dir.path()).mkdir(today.addDays(-1).toString("yyyy-MM-dd.csv")));
+        QVERIFY(QDir().mkdir(DayPath(dir, today.addDays(-1))));
         QVERIFY(!ReadLoggedMinutes({{}, dir.path()}, from, 0, kSettings, 2026, &error));
         QCOMPARE(error.Why, FileError::Code::NotRegularFile);
     }
 
-    // A file of 200,000 minutes is read from its end only.
+    // A range of a daily folder reads its own days: a missing one is passed over, and what
+    // stands under the names of the days around them matters once the range reaches it.
+    void rangeOfDailyFolder() {
+        QTemporaryDir dir;
+        const QDate first(2024, 2, 28), leap(2024, 2, 29), last(2024, 3, 2);
+        const QStringList firstLines = WriteDay(dir, first);
+        const QStringList leapLines = WriteDay(dir, leap);
+        const QStringList lastLines = WriteDay(dir, last);
+        QVERIFY(!firstLines.isEmpty() && !leapLines.isEmpty() && !lastLines.isEmpty());
+        QVERIFY(QDir().mkdir(DayPath(dir, first.addDays(-1))));
+        QVERIFY(QDir().mkdir(DayPath(dir, last.addDays(1))));
+        const double start = DayStart(first);
+        const double end = DayStart(last.addDays(1));
+        FileError error;
+        const auto read = [&](double from, double to) {
+            return ReadLoggedRange({{}, dir.path()}, from, to, kSettings, 2026, &error);
+        };
+        auto records = read(At(start, 5), end);
+        QVERIFY(records);
+        QCOMPARE(LinesOf(*records), firstLines.mid(5) + leapLines + lastLines);
+        records = read(At(start, 11), At(start, 13));
+        QVERIFY(records);
+        QCOMPARE(LinesOf(*records), firstLines.mid(11, 2));
+        records = read(At(start, 12), At(DayStart(leap), 2));
+        QVERIFY(records);
+        QCOMPARE(LinesOf(*records), firstLines.mid(12) + leapLines.mid(0, 2));
+        QVERIFY(!read(At(start, -1), end));
+        QCOMPARE(error.Why, FileError::Code::NotRegularFile);
+        error = FileError();
+        QVERIFY(!read(start, At(end, 1)));
+        QCOMPARE(error.Why, FileError::Code::NotRegularFile);
+    }
+
+    // A missing file or folder gives no minutes; a folder in the file's place is refused.
+    void rangeOfNoFile() {
+        QTemporaryDir dir;
+        const double start = DayStart(QDate(2024, 2, 28));
+        const double end = At(start, 3 * 1440);
+        FileError error;
+        for (const MinuteSource& source : {MinuteSource{dir.filePath("none.csv"), {}},
+                                           MinuteSource{{}, dir.filePath("none")}}) {
+            const auto records = ReadLoggedRange(source, start, end, kSettings, 2026, &error);
+            QVERIFY(records);
+            QVERIFY(records->empty());
+        }
+        QVERIFY(!ReadLoggedRange({dir.path(), {}}, start, end, kSettings, 2026, &error));
+        QCOMPARE(error.Why, FileError::Code::NotRegularFile);
+    }
+
+    // The last minutes of a file of 200,000 are read from its end only; a range deep inside it
+    // gives its own lines.
     void largeFileReadFromItsEnd() {
         QTemporaryDir dir;
         const double start = DateTime::Encode(2026, 1, 1);
@@ -121,6 +225,10 @@
         }
         QVERIFY(records);
         QCOMPARE(LinesOf(*records), lines.mid(199'940));
+        const auto range = ReadLoggedRange({dir.filePath("log.csv"), {}}, At(start, 100'000),
+                                           At(start, 100'010), kSettings, 2026, &error);
+        QVERIFY(range);
+        QCOMPARE(LinesOf(*range), lines.mid(100'000, 10));
     }
 
     void markRoundTrip() {
